StunMessage::Write signs badly when the message already carries a trailer. A parsed message keeps its MESSAGE-INTEGRITY among its attributes, so writing it with a key sends the old value and then a second one. Receivers honour the first and ignore whatever follows, which loses any attributes appended after parsing and fails verification under a new key. A stored FINGERPRINT is duplicated in the same way when a fingerprint is requested. A trailer that Write computes should replace the stored one of its type. Output for messages without stored trailers, and for Write without arguments, must stay byte for byte the same.

Write treats every entry of attributes_ alike. It sizes each one, copies each one out in stored order, and then appends MESSAGE-INTEGRITY if integrity_key is non-empty and FINGERPRINT if the flag is set. Nothing in either loop looks at the attribute type, so an entry that is itself a trailer goes out as an ordinary attribute, and the computed trailer follows it as a second one of the same type.

That matters most for a message that came from ParseStunMessage. The parser most likely leaves MESSAGE-INTEGRITY in the attribute list as well as recording its offset, and I want to check that before I rely on it in a comment. Given that, anyone who parses a message, adds something to it and signs it again has a stale digest sitting in the middle of the list.

The header states what a receiver does with such bytes: attributes after MESSAGE-INTEGRITY other than FINGERPRINT are ignored. The first digest therefore decides, and everything placed behind it disappears, including the new digest.

Take a parsed request with a 5-byte USERNAME, its MESSAGE-INTEGRITY, and then a PRIORITY added through AddUInt32. Signing it with a different key today gives 20 bytes of header, 12 of USERNAME, 24 for the old digest, 8 of PRIORITY and 24 for the new digest, which is 88 bytes. The old digest starts at offset 32, so PRIORITY is ignored on receipt and verification with the new key fails.

With the stored digest left out, the same call gives 20 + 12 + 8 + 24 = 64 bytes. The only MESSAGE-INTEGRITY starts at offset 40, the length field under the HMAC is 40 - 20 + 24 = 44, and PRIORITY is among the covered bytes. That is what somebody who passes a key expects.

The rule I want is narrow: Write drops a stored attribute only when this call computes one of the same type. A key replaces MESSAGE-INTEGRITY, and the fingerprint flag replaces FINGERPRINT. Without a key, a stored digest still goes out exactly as stored, which matters because the message fuzzer parses the result of a plain Write again, and because a forwarded message may need the sender's digest untouched.

I considered having the parser stop storing MESSAGE-INTEGRITY. That would change what attributes() and Find return and what a plain Write emits, which is a far wider effect than the problem deserves. Erasing the entry inside Write is not possible either, since Write is const, and modifying the message as a side effect of serialising it would be surprising anyway.

The skip has to apply in both passes of Write. If only the copying loop skipped the attribute, total would still count 24 bytes that are never written, and a message close to kMaxStunMessageSize would be refused although it fits. One small predicate used by both loops keeps the size and the layout in agreement. It also means that a stored trailer with an oversized value no longer blocks a call that replaces it.

Since the layout code has to change, I also want to settle where the trailer rules live. The expression that sets the length before the HMAC appears in Write and again in VerifyMessageIntegrity, and the CRC with its XOR appears in Write and again in the parser. Each pair must agree exactly or messages stop verifying, yet only comments tie them together. IntegrityValue and FingerprintValue give the signing side and the checking side the same code, and SetLength is the single place where the header size is subtracted to set the length field.

The layout itself becomes a small MessageWriter in the anonymous namespace, which owns the output buffer. Its constructor fills the header, Append writes one attribute with its padding, and the two trailer methods set the length before they compute anything. Write is then left with its own decisions: what to skip, whether the result fits, and which trailers to add. Nothing in the header needs to change for this.

Order and length remain the delicate points. IntegrityValue sets the length to the end of the 24-byte attribute before it hashes, AppendFingerprint sets it to the end of the 8-byte attribute before it takes the CRC, and Finish sets the real length last. For the plain 5-byte USERNAME message with both trailers those values are 36, 44 and 44, the same as the present arithmetic yields, so messages without stored trailers keep their bytes. Finish also covers the message with neither trailer, whose length has not been set until then.

VerifyMessageIntegrity keeps its copy of the covered bytes, because the received span is read-only and the length in it has to be rewritten. Only the arithmetic moves: the copy is exactly as long as the offset, so taking the length from its size gives the same number. The constant-time comparison after it is not touched. In the parser the expected CRC is the same value obtained through the shared function, and the 4 in its size check becomes kFingerprintSize, with the error texts unchanged.

A FINGERPRINT can only be in the list if somebody put it there through one of the Add methods, since the parser just flags it. With the flag set, such a message without other attributes is 20 + 8 + 8 = 36 bytes today, and the parser checks the stored value first, which almost certainly does not match. Afterwards it is 28 bytes with one valid FINGERPRINT. If a caller stores a FINGERPRINT by hand and does not request one, Write still sends it as given, because that call computes nothing to put in its place.

Tests should parse a signed message, append an attribute, write it with a second key, and check that the result parses, has one MESSAGE-INTEGRITY as its last stored attribute, retains the appended one and verifies with the second key but not the first. A second case should do the same for a hand-stored FINGERPRINT with the flag set. A third should pin that a plain Write of a parsed message still carries the original digest, and a fourth should compare a freshly built message with both trailers against fixed bytes, so that the shared helpers cannot drift together unnoticed.

@@ -6,7 +6,7 @@
  * values to and from addresses, integers, strings and error codes, XOR-masking addresses with the
  * transaction id where the type calls for it. Write lays the attributes out with 32-bit padding
  * and appends the HMAC-SHA1 and CRC-32 trailers, each computed with the length field already
- * counting that trailer.
+ * counting that trailer. A trailer that Write computes replaces any stored attribute of its type.
  */
 #include "p2p/base/stun_message.h"
 
@@ -25,6 +25,8 @@
 constexpr uint8_t kFamilyIPv6 = 0x02;
 // XORed into the CRC-32 to form the FINGERPRINT value, both when writing and when checking.
 constexpr uint32_t kFingerprintXor = 0x5354554e;
+// The FINGERPRINT value is a single 32-bit number.
+constexpr size_t kFingerprintSize = 4;
 
 // Only these three address attributes are masked; MAPPED-ADDRESS is stored and read in the clear.
 bool IsXorAddressType(uint16_t type) {
@@ -58,6 +60,75 @@
        data.size(), digest.data(), &length);
   return digest;
 }
+
+// The bytes an attribute takes in a message, header and padding included: 12 for a 5-byte value.
+size_t AttributeSize(size_t value_size) {
+  return kStunAttributeHeaderSize + Padded(value_size);
+}
+
+// Sets the length field as for a message that ends at offset end, which may lie past the bytes
+// present so far. The header is not counted, so an end of 56 gives 36.
+void SetLength(std::span<uint8_t> message, size_t end) {
+  WriteBE16(message.data() + 2, static_cast<uint16_t>(end - kStunHeaderSize));
+}
+
+// The MESSAGE-INTEGRITY value for an attribute that starts right after covered. Rewrites the
+// length in covered first, because the HMAC expects it to count that attribute already.
+std::array<uint8_t, 20> IntegrityValue(std::span<uint8_t> covered,
+                                       std::span<const uint8_t> key) {
+  SetLength(covered, covered.size() + AttributeSize(kStunMessageIntegritySize));
+  return HmacSha1(key, covered);
+}
+
+// The FINGERPRINT value for an attribute that starts right after covered, whose length field must
+// already count it.
+uint32_t FingerprintValue(std::span<const uint8_t> covered) {
+  return Crc32(covered) ^ kFingerprintXor;
+}
+
+// Lays out one message: the header, then the attributes in the order they are appended.
+class MessageWriter {
+ public:
+  // The 16 id bytes include the cookie and fill header bytes 4 to 19; size is only reserved.
+  MessageWriter(uint16_t type,
+                const StunMessage::TransactionId& id,
+                size_t size)
+      : out_(kStunHeaderSize) {
+    out_.reserve(size);
+    WriteBE16(out_.data(), type);
+    std::memcpy(out_.data() + 4, id.data(), id.size());
+  }
+
+  // Zero-pads the value to a 4-byte boundary, so every attribute starts aligned.
+  void Append(uint16_t type, std::span<const uint8_t> value) {
+    const size_t at = out_.size();
+    out_.resize(at + kStunAttributeHeaderSize);
+    WriteBE16(out_.data() + at, type);
+    WriteBE16(out_.data() + at + 2, static_cast<uint16_t>(value.size()));
+    out_.insert(out_.end(), value.begin(), value.end());
+    out_.resize(Padded(out_.size()), 0);
+  }
+
+  void AppendIntegrity(std::span<const uint8_t> key) {
+    Append(STUN_ATTR_MESSAGE_INTEGRITY, IntegrityValue(out_, key));
+  }
+
+  void AppendFingerprint() {
+    SetLength(out_, out_.size() + AttributeSize(kFingerprintSize));
+    std::array<uint8_t, kFingerprintSize> value{};
+    WriteBE32(value.data(), FingerprintValue(out_));
+    Append(STUN_ATTR_FINGERPRINT, value);
+  }
+
+  // Sets the final length, which also covers a message without trailers, and gives up the bytes.
+  std::vector<uint8_t> Finish() {
+    SetLength(out_, out_.size());
+    return std::move(out_);
+  }
+
+ private:
+  std::vector<uint8_t> out_;
+};
 
 // RFC 5389 section 15.2: the address is XORed with the cookie and, for IPv6,
 // the transaction id; for an RFC 3489 message the same 16 bytes are simply its
@@ -313,71 +384,46 @@
 
 std::vector<uint8_t> StunMessage::Write(std::span<const uint8_t> integrity_key,
                                         bool fingerprint) const {
+  const bool sign = !integrity_key.empty();
+  // A parsed message keeps its MESSAGE-INTEGRITY among the attributes. Writing it next to a new one
+  // would make receivers check the old value and ignore what follows it, so a stored trailer is
+  // left out when this call computes its replacement.
+  auto replaced = [sign, fingerprint](uint16_t type) {
+    return (sign && type == STUN_ATTR_MESSAGE_INTEGRITY) ||
+           (fingerprint && type == STUN_ATTR_FINGERPRINT);
+  };
   // A first pass sizes the whole message, so an oversized one returns an empty vector before
   // anything is written.
   size_t total = kStunHeaderSize;
   for (const StunAttribute& attribute : attributes_) {
+    if (replaced(attribute.type))
+      continue;
     // Each attribute length must fit the 16-bit length field.
     if (attribute.value.size() > 0xFFFF)
       return {};
-    total += kStunAttributeHeaderSize + Padded(attribute.value.size());
-  }
-  if (!integrity_key.empty())
-    total += kStunAttributeHeaderSize + kStunMessageIntegritySize;
+    total += AttributeSize(attribute.value.size());
+  }
+  if (sign)
+    total += AttributeSize(kStunMessageIntegritySize);
   if (fingerprint)
-    total += kStunAttributeHeaderSize + 4;
+    total += AttributeSize(kFingerprintSize);
   // Worked size: the 20-byte header plus a 5-byte USERNAME (4 + 8) is 32; integrity adds 24 to
   // reach 56, and fingerprint adds 8 to reach 64.
   if (total > kMaxStunMessageSize)
     return {};
 
-  std::vector<uint8_t> out(kStunHeaderSize);
-  out.reserve(total);
-  WriteBE16(out.data(), type_);
-  // The 16 stored id bytes include the cookie and fill header bytes 4 to 19; the length at bytes 2
-  // and 3 is filled in later.
-  std::memcpy(out.data() + 4, transaction_id_.data(), transaction_id_.size());
-  auto append_header = [&out](uint16_t type, size_t length) {
-    const size_t at = out.size();
-    out.resize(at + kStunAttributeHeaderSize);
-    WriteBE16(out.data() + at, type);
-    WriteBE16(out.data() + at + 2, static_cast<uint16_t>(length));
-  };
+  MessageWriter writer(type_, transaction_id_, total);
   for (const StunAttribute& attribute : attributes_) {
-    append_header(attribute.type, attribute.value.size());
-    out.insert(out.end(), attribute.value.begin(), attribute.value.end());
-    // Zero-pads each value to a 4-byte boundary, so every attribute starts aligned.
-    out.resize(Padded(out.size()), 0);
-  }
-  // Each trailer covers the message with the length already counting that
-  // trailer.
-  if (!integrity_key.empty()) {
-    // In the 32-byte example the length becomes 32 - 20 + 24 = 36, and the HMAC covers those 32
-    // bytes.
-    WriteBE16(out.data() + 2,
-              static_cast<uint16_t>(out.size() - kStunHeaderSize +
-                                    kStunAttributeHeaderSize +
-                                    kStunMessageIntegritySize));
-    const auto digest = HmacSha1(integrity_key, out);
-    append_header(STUN_ATTR_MESSAGE_INTEGRITY, digest.size());
-    out.insert(out.end(), digest.begin(), digest.end());
-  }
-  if (fingerprint) {
-    WriteBE16(out.data() + 2,
-              static_cast<uint16_t>(out.size() - kStunHeaderSize +
-                                    kStunAttributeHeaderSize + 4));
-    // In the example the length becomes 56 - 20 + 8 = 44, and the CRC covers all 56 bytes,
-    // including the integrity attribute.
-    const uint32_t crc = Crc32(out) ^ kFingerprintXor;
-    append_header(STUN_ATTR_FINGERPRINT, 4);
-    out.resize(out.size() + 4);
-    WriteBE32(out.data() + out.size() - 4, crc);
-  }
-  // The final length excludes the header and also covers the case where neither trailer was added;
-  // the 64-byte example gets 44.
-  WriteBE16(out.data() + 2,
-            static_cast<uint16_t>(out.size() - kStunHeaderSize));
-  return out;
+    if (!replaced(attribute.type))
+      writer.Append(attribute.type, attribute.value);
+  }
+  // In the example the HMAC covers the first 32 bytes with a length of 36. The CRC comes last and
+  // covers all 56 bytes, including the integrity attribute, with a length of 44.
+  if (sign)
+    writer.AppendIntegrity(integrity_key);
+  if (fingerprint)
+    writer.AppendFingerprint();
+  return writer.Finish();
 }
 
 // RFC 5389 section 6, the header:
@@ -444,13 +490,13 @@
     if (message.has_fingerprint_)
       return {std::nullopt, "attribute after FINGERPRINT"};
     if (type == STUN_ATTR_FINGERPRINT) {
-      if (value_size != 4)
+      if (value_size != kFingerprintSize)
         return {std::nullopt,
                 "FINGERPRINT of " + std::to_string(value_size) + " bytes"};
       // The CRC covers every byte before the FINGERPRINT header, with the length field as
       // received. That length already counts the FINGERPRINT, because it matched the datagram size
       // above.
-      const uint32_t expected = Crc32(bytes.first(offset)) ^ kFingerprintXor;
+      const uint32_t expected = FingerprintValue(bytes.first(offset));
       if (ReadBE32(value.data()) != expected)
         return {std::nullopt, "FINGERPRINT does not match"};
       // FINGERPRINT is only flagged, not stored as an attribute.
@@ -495,13 +541,9 @@
   // just after it.
   std::vector<uint8_t> covered(bytes.begin(),
                                bytes.begin() + static_cast<ptrdiff_t>(*offset));
-  // The copy is needed because bytes are read-only and the length must be rewritten; an offset of
-  // 32 gives 32 - 20 + 24 = 36, as Write sets it.
-  WriteBE16(covered.data() + 2,
-            static_cast<uint16_t>(*offset - kStunHeaderSize +
-                                  kStunAttributeHeaderSize +
-                                  kStunMessageIntegritySize));
-  const auto digest = HmacSha1(key, covered);
+  // The copy is needed because bytes are read-only and IntegrityValue rewrites the length; an
+  // offset of 32 gives 32 - 20 + 24 = 36, as it does for Write.
+  const auto digest = IntegrityValue(covered, key);
   const uint8_t* received = bytes.data() + *offset + kStunAttributeHeaderSize;
   // CRYPTO_memcmp compares all 20 bytes without stopping at the first difference.
   return CRYPTO_memcmp(digest.data(), received, digest.size()) == 0;
